On Ostrel's operation page, the sidetone pan can be typed only as a signed number, so a user has to know that negative means left. Text such as "L3" is refused as not a number. Let the page's pan formatter also read a side letter with a step count, "L3" for -3 and "R3" for 3, and "C" for the centre. Upper and lower case should both work, as should spaces around the letter or the count. Plain numbers must parse as they do today, other text must still be refused, and the text shown on the control stays a number. Pages of the other compact units must not change.

PotParams on this page does nothing of its own: it returns SharedPotParams, the pair of formatters that every pot of a compact unit uses. That pair writes the volume as a percentage and the pan as its number, -7 to 7. Parse on a ValueFormatter throws Vt::Lib::FormatError for text that is not a number. Together these mean that "L3", a natural way to write a pan three steps to the left, is an error on this page, while "-3" is accepted.

The need is limited to the input direction. Format already gives a short, unambiguous text, and views or tests may rely on it, so I leave what is shown alone. What is missing is a second notation in Parse. A user who types "L3" will then see the control show its usual number, -3, which is a little asymmetric but changes nothing for anyone who types numbers today.

The obvious place would be the shared pan formatter itself, but SharedPotParams serves the other compact units as well, and widening it would change their pages too. Ostrel's page already has its own PotParams accessor, so this file can hand out a pair of its own. The first half of that pair is the shared pot formatter, copied as a pointer, so volumes go through the same object as before. Only the pan half is replaced.

The replacement is a small class, SidePanFormatter, in an unnamed namespace, because nothing outside this file has to know it. It derives from ValueFormatter and holds the shared pan formatter as m_number. Format, MinimumText and MaximumText simply forward to m_number, so the shown texts cannot drift from the shared ones. The base constructor needs limits and a number format; I pass -7, 7 and "D", which match the pan range the shared header documents.

Parse first trims spaces and checks for a lone "C" or "c", which gives 0. If the text starts with L or R in either case, the rest is trimmed as well and has to consist of one or more digits. Those digits go to m_number->Parse, and the result is negated for the left side. I prefer this to converting the digits myself, because a count beyond seven steps is then treated just as the same plain number is treated now, whether the shared formatter clamps it, refuses it or passes it on.

Everything else falls through to m_number->Parse with the text untouched. That keeps plain numbers on their present path and leaves the error to the code that already raises it, so this file needs no exception of its own. The digits-only condition matters here: without it, "L-3" would negate a negative number and come out as 3, on the wrong side. With it, "L-3" goes to the shared formatter as a whole and is refused as not a number. A bare "L" ends the same way, because the count after it is empty.

Two inputs show the difference. For "L3", the present accessor leads straight to the shared Parse, which throws; with the new class the side is left, the count is "3", and the result is -3. For " r 5 ", the shared Parse throws as well, since the letter makes the text something other than a number, while the new Parse trims it, finds the right side and the count "5", and returns 5. The input "-3" matches neither a letter nor the centre, so it reaches the shared formatter unchanged and gives -3 before and after.

Lifetime needs some care, because PotParams returns a const reference. I build the pair once as a function-local static, so the reference stays valid for as long as the one from SharedPotParams presumably does, and all instances of the page share it. The formatter is immutable, which fits the rule that formatters may be shared between controls. The static holds shared pointers to the shared formatters, so they remain alive as long as it does.

A caller can notice one more thing: the page's PotParams is no longer the same object as SharedPotParams, and its PanFormatter is a different object from the shared one. Nothing in the interface promises that identity, but I would check that no test compares the addresses. It also has to be checked that the text field bound to the pan lets letters through; if it filters keystrokes, that is probably a matter for the view and not for this page.

A test should take the pan formatter from the page and pin "L3" to -3, "r 5" to 5, and "C" and "c" to 0. It should also check that "-3" still gives -3 and that "L", "L-3" and "Lx" still throw FormatError. Comparing Format, MinimumText and MaximumText with the shared pan formatter over -7 to 7 would show that the display is unchanged. Finally, the page's PotFormatter should be the very pointer that the shared pair holds.

@@ -3,16 +3,74 @@
  * Strips read most values from the state when asked, so a notification carries just a property
  * name; the LED is pushed into the strip and kept there. Each talk and listen strip is held in two
  * lists sharing one object: the concrete type for notifying, the interface for the view.
+ * The page hands out the compact units' shared pot formatter, and a pan formatter of its own that
+ * also reads a side letter ("L3", "R3", "C").
  */
 #include "devices/ostrel/viewmodels/operation/impl/FunctionVm.h"
 
 #include "devices/compactunits/viewmodels/operation/PotParams.h"
 #include "devices/ostrel/models/UiReportType.h"
+#include "vt/common/ValueFormatter.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Devices::Ostrel::ViewModels::Operation::Impl
 {
 
 using Code = Models::UiReportType;
+
+namespace
+{
+
+// Reads a pan by its side too: "L3" is -3, "R3" is 3 and "C" is 0, in either case and with spaces
+// around the letter or the count. Any other text, and all that is shown, is left to the formatter
+// it wraps.
+class SidePanFormatter : public Vt::Common::ValueFormatter
+{
+public:
+    explicit SidePanFormatter(std::shared_ptr<const Vt::Common::ValueFormatter> number)
+        : ValueFormatter(-7, 7, "D"), m_number(std::move(number))
+    {
+    }
+
+    std::string Format(std::int32_t index) const override { return m_number->Format(index); }
+    std::string MinimumText() const override { return m_number->MinimumText(); }
+    std::string MaximumText() const override { return m_number->MaximumText(); }
+
+    std::int32_t Parse(std::string_view text) const override
+    {
+        const auto typed = Trim(text);
+        if (typed == "C" || typed == "c")
+            return 0;
+        const bool left = typed.starts_with('L') || typed.starts_with('l');
+        const bool right = typed.starts_with('R') || typed.starts_with('r');
+        if (left || right)
+        {
+            // Digits only: a sign after the letter would turn the side around.
+            const auto steps = Trim(typed.substr(1));
+            if (!steps.empty() && steps.find_first_not_of("0123456789") == std::string_view::npos)
+                return left ? -m_number->Parse(steps) : m_number->Parse(steps);
+        }
+        return m_number->Parse(text);
+    }
+
+private:
+    static std::string_view Trim(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    const std::shared_ptr<const Vt::Common::ValueFormatter> m_number;
+};
+
+} // namespace
 
 FunctionVm::FunctionVm(std::shared_ptr<CompactUnits::Models::Impl::Device> device,
                        Vt::Common::ViewModels::INavigator& navigator,
@@ -42,7 +100,14 @@
 
 const Vt::Common::PotParams& FunctionVm::PotParams() const
 {
-    return CompactUnits::ViewModels::Operation::SharedPotParams();
+    // One pair for all pages; the volume keeps the shared formatter itself.
+    static const Vt::Common::PotParams params = []
+    {
+        const auto& shared = CompactUnits::ViewModels::Operation::SharedPotParams();
+        return Vt::Common::PotParams(shared.PotFormatter(),
+                                     std::make_shared<SidePanFormatter>(shared.PanFormatter()));
+    }();
+    return params;
 }
 
 void FunctionVm::ToggleSettings()
